When I resize by printed size, I type a width, a height and a DPI, but the controls do not tell me how many pixels that makes. Photo upload forms often ask for pixels, so I have to work the number out myself, and a wrong unit is easy to miss. Please show the resulting pixel size beside the DPI field, in the form "= 413×531 px". It should follow changes to either side, the unit or the DPI. Show nothing there when the numbers give no sensible pixel size. Stored settings and the other modes should stay as they are.

In printed mode the user gives two lengths, a unit and a DPI, yet what comes out is a picture measured in pixels. The DPI row today holds a single control, the decimal field bound to `ResizeSettings::dpi`. The refresher makes `printedRow` and `dpiRow` visible for `Mode::printed` and does nothing further with the printed numbers. The pixel size that follows from them appears in neither row.

The gap matters most around the unit menu. Its handler stores a new `Unit` and leaves the numbers alone, so 3.5 by 4.5 can mean centimetres or inches with only a two-letter label to tell them apart. At 300 DPI the first reading is a small ID photo, and the second is a picture with about two and a half times as many pixels along each side. A pixel count on the screen makes that difference hard to overlook.

The settings already contain everything the calculation needs: `printedWidth`, `printedHeight`, `unit` and `dpi`. I therefore add no member to `ResizeSettings`, and since the handlers still write the same members as before, nothing about storage changes. The result is purely derived, so it belongs in a label that is recomputed whenever the column refreshes. Another number field would be wrong, because it would suggest that the pixels can be typed there.

I considered letting the unit menu convert the numbers instead, so that 3.5 cm would become 1.38 in. The comment in the handler says outright that it changes the unit alone, and someone who picked the wrong unit first and typed the right numbers would lose them. Showing the consequence helps in the same situation without touching what was typed.

The calculation goes into a small helper, `printedSidePixels`, which handles one side. It divides by 2.54 when the unit is centimetres, multiplies by the DPI and rounds to the nearest whole pixel. With the default 3.5 by 4.5 cm at 300 DPI, the products are about 413.39 and 531.50, the latter being 531.496 before rounding, so the label reads "= 413×531 px". Under the present code the same settings show only the numbers that were typed.

If the unit is then switched to inches, the fields still hold 3.5 and 4.5, as they do today, but the label changes to "= 1050×1350 px". If the unit stays at centimetres and the DPI goes from 300 to 600, the products are about 826.77 and 1062.99, and the label reads "= 827×1063 px". I add the inch example to the comment in the unit handler, since that is where a reader wonders what switching really does.

Some inputs have no useful answer. A side or a DPI that is zero or negative gives none, and I test the two separately, because two negative numbers would otherwise multiply to a plausible positive count. The problem line under these rows probably explains most of those cases already, so the label can simply disappear. A tiny side such as 0.001 cm at 300 DPI rounds to 0 pixels, and "0 px" would be misleading, so that shows nothing either.

At the other end, a slip of the keys can produce an enormous number. Converting a double outside the range of `std::int64_t` is undefined behaviour, so the value has to be bounded before the cast. I set the bound at 1000000 pixels a side, far above any ordinary photo, which also stops a typing error from stretching the row. At 300 DPI, 10000 cm comes to about 1181102 pixels and shows nothing, whereas 4000 cm comes to about 472441 and is still displayed. The range test is written so that a value that is not a number fails it as well.

`printedPixelsText` joins the two sides and returns none if either is missing, so half a size never appears. The wording comes from what already exists: `t::by()` for the multiplication sign and `t::pixelUnit()` for "px", so translators get no new entry. The digits come from `integerText`, which writes plain ungrouped numbers in the given locale, just as the pixel fields do. The leading equals sign tells the reader that this is a result rather than one more setting.

The label sits after the DPI field because the DPI is the last number that the result depends on, and because the printed row is already full with two fields, the unit menu and the ID photo button. Being part of `dpiRow`, it appears and vanishes with that row, so the other modes need no condition of their own. The refresher sets its text and visibility right after it decides on the row. A field commit refreshes the column, and the column's refreshers are meant to run on every change of the batch, so a unit choice or an ID photo preset reaches the label by the same route. A number still being typed counts once it is committed.

One thing needs checking beyond these lines: the rounding in the resize step itself. `resizeOf` turns the settings into what the engine applies, and it probably rounds each side to the nearest pixel too. If it truncates or rounds up instead, the helper should follow it, because a label that is one pixel off would be worse than none. The choice between crop, stretch and background does not enter the calculation, since printed mode fixes both sides whatever the picture's shape.

A test should build the controls with a printed job and find the label by its object name, `printedPixels`. It should expect "= 413×531 px" for the defaults in printed mode and "= 1050×1350 px" after the unit becomes inches, with the stored 3.5 and 4.5 unchanged. It should also pin down that the label is hidden for a zero width, for a zero DPI and for a side that rounds to nothing, and that it returns once the number is sensible again. Comparing the displayed size with a really rendered picture would settle the rounding question for good.

@@ -3,10 +3,16 @@
  * background and clean-up choices. Input goes from a widget through a changed copy of the settings
  * into the batch; column.refresh() carries it back to the widgets. Number fields ask for that
  * refresh themselves on commit, while the pickers and photo size menus just store. The last
- * refresher shows the rows that suit the mode. The callbacks hold references to the batch, and the
- * number fields to the column too, so both have to outlive them.
+ * refresher shows the rows that suit the mode, and beside the DPI the pixels a printed size comes
+ * to, which are worked out here and never stored. The callbacks hold references to the batch, and
+ * the number fields to the column too, so both have to outlive them.
  */
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +48,41 @@
     });
     column.onRefresh([&batch, box, member] { box->setValue(batch.resizeSettings().*member); });
     return box;
+}
+
+constexpr double centimetersPerInch = 2.54;
+// The largest side the DPI row shows in pixels. More than this is a slip of the keys, and its
+// digits would only stretch the row.
+constexpr double mostPixelsShown = 1000000;
+
+// The pixels one printed side comes to, to the nearest whole one: 3.5 cm at 300 DPI is 413.39, so
+// 413. None when the side or the DPI is not above zero, or when the result is less than one pixel
+// or more than the row shows.
+std::optional<std::int64_t> printedSidePixels(double side, const ResizeSettings& settings) {
+    // Each is tested by itself, as two negative numbers would give a positive product.
+    if (side <= 0 || settings.dpi <= 0) {
+        return std::nullopt;
+    }
+    const double inches = settings.unit == ResizeSettings::Unit::centimeters ? side / centimetersPerInch : side;
+    const double pixels = std::round(inches * settings.dpi);
+    // This comes before the cast, which is undefined for a number outside the 64-bit range. Asking
+    // for what is allowed, not for what is refused, turns away NaN as well.
+    if (!(pixels >= 1 && pixels <= mostPixelsShown)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(pixels);
+}
+
+// The printed size in pixels, as in "= 413 by 531 px" with the multiplication sign for "by". The
+// equals sign marks it as a result, not one more setting. None unless both sides have a number.
+std::optional<QString> printedPixelsText(const ResizeSettings& settings, const QLocale& locale) {
+    const auto width = printedSidePixels(settings.printedWidth, settings);
+    const auto height = printedSidePixels(settings.printedHeight, settings);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QStringLiteral("= %1%2%3 %4")
+        .arg(integerText(*width, locale), t::by(), integerText(*height, locale), t::pixelUnit());
 }
 
 QWidget* idPhotoMenu(QWidget* owner, ToolBatch& batch, const char* name) {
@@ -105,7 +146,8 @@
     unit->setOnChosen([&batch](int index) {
         auto settings = batch.resizeSettings();
         // This handler changes the unit alone: with 3.5 by 4.5 in the fields, switching to inches
-        // keeps these numbers and changes what they measure.
+        // keeps these numbers and changes what they measure. At 300 DPI the pixels shown in the
+        // row below then go from 413 by 531 to 1050 by 1350.
         settings.unit = index == 0 ? ResizeSettings::Unit::centimeters : ResizeSettings::Unit::inches;
         batch.setResizeSettings(settings);
     });
@@ -114,7 +156,12 @@
                                          plainLabel(t::by()),
                                          decimalField(t::height(), "printedHeight", &ResizeSettings::printedHeight),
                                          unit, idPhotoMenu(owner, batch, "idPhotoPrinted")});
-    QWidget* dpiRow = column.addRow(t::dpi(), {decimalField(t::dotsPerInch(), "dpi", &ResizeSettings::dpi)});
+    // What the printed size comes to, after the last number it depends on. It starts out empty and
+    // the refresher below fills it in.
+    QLabel* printedPixels = plainLabel(QString());
+    printedPixels->setObjectName("printedPixels");
+    QWidget* dpiRow = column.addRow(t::dpi(), {decimalField(t::dotsPerInch(), "dpi", &ResizeSettings::dpi),
+                                               printedPixels});
     // Under the size rows (DPI is the last of them), where what it names was typed.
     QWidget* problemLine = column.makeProblemLine();
     // addWidget() appends at the end as it is now, so this has to run after the DPI row is added
@@ -150,6 +197,10 @@
         exactRow->setVisible(settings.mode == Mode::exact);
         printedRow->setVisible(settings.mode == Mode::printed);
         dpiRow->setVisible(settings.mode == Mode::printed);
+        // The label is part of the DPI row, so in the other modes it is hidden along with it.
+        const auto pixelsText = printedPixelsText(settings, printedPixels->locale());
+        printedPixels->setText(pixelsText.value_or(QString()));
+        printedPixels->setVisible(pixelsText.has_value());
         // These two modes fix both sides, so the picture's shape may differ from the target and
         // the fit choice matters. For printed with crop chosen, the size, DPI and fit rows show
         // and the background row stays hidden; with pad it shows as well.
